A level answer can be given only as a plain number today, although its range follows the top of the machine in use. Anyone who runs the same question on machines of different heights has to look up each top and work out the level by hand. Let a level handed over as text also be written as `top`, the machine's highest level, or `top-N`, N levels below it, with N in plain digits. The result must still lie within the question's range on that machine. Other questions keep refusing these forms, and the range texts stay as they are.

In `readAnswerOnMachine`, the `NumberForm::kInteger` case sends every whole answer straight to `readWholeInteger`, and then `withinBounds` holds the result to `boundsOnMachine(q, machine)`. So a level's range already depends on the machine, but the text of the level does not. A player who wants the highest target of a machine from a rules file must know its top first, and must change the number whenever the file changes.

What is missing is a way to say the level relative to the machine. `Machine` carries `top`, and `readAnswerOnMachine` already receives the machine, so everything needed to resolve such a level is at hand. I settle on two forms: `top` for the machine's highest level, and `top-N` for N levels below it. The word means the same level for every level question, which is easier to explain than a word that stands for the high end of whichever range applies.

The other candidate is exactly that: a word for the largest value the question takes, read from `boundsOnMachine`. It would never be refused, but it would give different levels for the start and the target, because the start's range ends one below the top. Then `--start` and `--target` with the same word would quietly mean two different levels. With `top`, a start at the top is refused like the number it stands for, and `top-1` is the highest start.

I also do not want this in the number grammar. `readWholeInteger` serves other readers too, for example the price in a LEVEL=PRICE answer, and it has no machine to count from. The new form is a way to write a level, not a number, so it belongs beside the code that knows the question's kind. A small `readWholeAnswer` tries the form from the top when the kind is `kLevel`, and otherwise falls back to `readWholeInteger`. Counts, budgets, prices, seeds and yes/no answers therefore keep refusing it, and a level written as a plain number is read as before.

The sign needs care. `readWholeInteger` accepts an optional sign, so passing it whatever follows the minus would make `top--1` mean one above the top, and `top-+1` would pass as well. `readLevelFromTop` therefore requires a digit right after the minus before it hands the rest over. From there the grammar does its usual work: `top-3x` and `top-3 ` with a trailing space fail, because the whole remainder must be a number. `top-` fails on the digit test, and `topmost` fails because the character after the word is neither the end nor a minus.

Large values of N are harmless. The grammar clamps a value past 10^17 to 10^17, so subtracting it from `machine.top` stays well inside `int64_t`. The result is a very negative level, which `withinBounds` then refuses. No separate limit on N is needed, since the range check already follows for every number form.

Take the target question on a machine whose top is 20. At present `top-3` reaches `readWholeInteger`, which returns false, so the answer is refused. With the new reading, `readLevelFromTop` gives 20 - 3 = 17, which lies within the target's range there, and 17 is stored in `value`. On the built-in machine, whose top is 16, the same text gives 13. For the start question on the built-in machine, `top` reads as 16 and is refused, because the start goes to 15 there, while `top-1` gives 15 and is taken.

`landAnswer` needs no new logic, because it gets its number from `readAnswerOnMachine` and fills `value.real` and `value.integer` from it. `value.text` still holds what was typed, so for these answers the text and the number differ in form. The landing functions of the level questions probably store the integer, and that is worth checking. I note the difference in a comment there, since a reader could otherwise expect the text to be a number.

The order in which the command line reads things matters as well. It keeps some answers held and lands them later against `r.machine.machine`. Levels are probably among them, since a level's range cannot be judged before the rules file is read. This still has to be checked, because `top` resolved too early would mean the built-in top. The web module lands its fields through `landAnswer` too, so it takes the new forms wherever its field lets them through. The dialogue applies `withinBounds` to values it has already read, so it probably keeps taking plain numbers only. The range texts do not mention the new forms, because their wording is shared with other questions.

A test should pin `top` and `top-N` on both the built-in machine and a taller one, to show that the level moves with the machine. It should hold `top` as a start to a refusal and `top-1` to success. It should also refuse `top-`, `top--1`, `top-+1`, `top-3x` and `top-99`, and refuse `top` for a count or a budget. One check through `landAnswer` should confirm that the resolved level reaches the answers.

@@ -1,4 +1,5 @@
-// What the rows' answers may be, and how a text becomes one.
+// What the rows' answers may be, and how a text becomes one: a number by the number grammar, and
+// a level also counted down from the top of the machine in use ("top", "top-3").
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +29,34 @@
                          low.c_str());
   return formattedText(form, real ? TextId::acceptsReal : TextId::acceptsWhole, low.c_str(),
                        high.c_str());
+}
+
+// The machine's highest level, as a level's text may name it.
+constexpr char kTopWord[] = "top";
+constexpr size_t kTopWordLength = sizeof kTopWord - 1;
+
+// The whole text as a level counted from the machine's top: "top" is the top itself, "top-N" the
+// level N below it. false when it is not written so; the level may lie outside any range.
+bool readLevelFromTop(const Machine& machine, const char* text, int64_t& level) {
+  if (std::strncmp(text, kTopWord, kTopWordLength) != 0) return false;
+  const char* rest = text + kTopWordLength;
+  int64_t below = 0;
+  if (*rest != '\0') {
+    if (*rest != '-') return false;
+    const char* digits = rest + 1;
+    // The number grammar takes a sign of its own: "top--1" would be a level above the top.
+    if (*digits < '0' || *digits > '9') return false;
+    if (!readWholeInteger(digits, below)) return false;
+  }
+  level = machine.top - below;
+  return true;
+}
+
+// The whole text as a whole answer: a whole number, or for a level also one counted from the top.
+bool readWholeAnswer(const Question& q, const Machine& machine, const char* text,
+                     int64_t& whole) {
+  if (q.kind == QuestionKind::kLevel && readLevelFromTop(machine, text, whole)) return true;
+  return readWholeInteger(text, whole);
 }
 
 }  // namespace
@@ -87,7 +116,7 @@
   switch (numberForm(q.kind)) {
     case NumberForm::kInteger: {
       int64_t whole = 0;
-      if (!readWholeInteger(text, whole)) return false;
+      if (!readWholeAnswer(q, machine, text, whole)) return false;
       read = static_cast<double>(whole);
       break;
     }
@@ -98,6 +127,7 @@
       return false;
   }
   // The machine's range alone: a level above the built-in top is taken on a taller machine.
+  // A level counted from the top is held to it too: "top" is a target, but too high for a start.
   if (!withinBounds(boundsOnMachine(q, machine), read)) return false;
   value = read;
   return true;
@@ -113,6 +143,8 @@
   if (numberForm(q.kind) != NumberForm::kNone) {
     double read = 0.0;
     if (!readAnswerOnMachine(q, machine, text, read)) return false;
+    // The text stays as typed: for a level counted from the top ("top-3"), only the number tells
+    // which level it is on this machine.
     value.real = read;
     // Every whole answer's bounds lie within ±2^53: exact in a double.
     value.integer = static_cast<int64_t>(read);
